When pp_test_framework_context_allocate cannot build the kit, it returns NULL without saying why. A refused frame or polygon count, a failed allocation and a failed mapping all look the same to whoever reads the test output. An unknown shader kind stops the program with just the word "Error". Make a failed construction print what could not be obtained, with the count, size or index involved, and make the shader assert show the value it rejected while keeping the word "Error". The NULL return, the clean-up and the suite's recorded results must stay as they are.

The kit is built by several helpers that return a vora_bool, and pp_test_framework_context_allocate turns any VORA_FALSE into a NULL return. That is sound as control flow, but the reason is lost at the first return. make_framebuffers alone has three different exits: a count whose byte size does not fit 32 bits, a failed _vora_mem_alloc and a failed _vora_mem_ptr_map_area. Each is a bare return VORA_FALSE.

The same pattern repeats in the vertex arrays, the colour shader, the tile list and the reference images, and again in the allocator itself for the structure, the dummy shader and the RSW list. Someone who sees a NULL kit has to step through all of that to find out whether they passed a bad argument or ran out of memory. Those two causes need quite different responses, so the distinction is worth printing.

A concrete case is a kit with one frame and 0x20000000 polygons, which is 536870912. The limit in make_tile_list is 0xFFFFFFFF / 8 - 2, or 536870909, so the count is refused. Today the result is NULL and no explanation. With the change the result is still NULL, but the output contains "The tile list for 536870912 polygons does not fit 32 bits", which tells the reader that the argument is at fault and not the memory system.

The frame count behaves alike. The largest accepted num_fbs is 0xFFFFFFFF / 512, which is 8388607. Passing 8388608 gives a silent NULL now, and will print "8388608 frame buffers of 512 bytes do not fit 32 bits". Passing 8388607 goes past the check, and if the allocation then fails, the message gives the 4294966784 bytes that were asked for. The two neighbouring values therefore lead to different texts when both end in NULL.

For the output I use VORA_DEBUG_ERROR. vora_debug.h describes it as the form for a recoverable error: it prints a banner with file, function and line and then goes on. That matches the situation, because the kit cleans up after itself and the caller continues. An assert would be wrong for these paths, since running out of memory is not a violated invariant and a NULL return is part of the function's contract.

The other obvious channel is the test_suite parameter, which the allocator receives and ignores. Calling fail on it would put the reason into the result set, but it would also change the outcome of a test that expects construction to fail. The kit's own unit test does exactly that with the oversized polygon count. I therefore leave the suite alone and say so in the comment above the function, so that the unused parameter does not look like an oversight.

I considered one helper that wraps _vora_mem_alloc and reports a failure, which would shorten the repeated blocks. The drawback is that the banner takes its function name and line from where the macro is expanded, so every failure would point at the helper. Reporting in place costs a few more lines, but the location then leads straight to the failing step. It also lets each message carry what matters there, such as the index of the vertex array or reference image.

The index is useful because those two helpers work in loops. If the allocation of a later vertex array fails while the earlier ones succeed, memory is running short; if array 0 fails, the cause is probably more general. The text "Could not allocate 4096 bytes for vertex array 7" lets the reader tell these apart. The reference image message gives both the byte count, from framebuffer_size, and the index.

The unknown shader kind is different, because the default case asserts before it returns. Its message is only "Error", which does not reveal the rejected value. I change it to "Error: unknown shader kind %d" with the value cast to int, so a kind of 2 prints "Error: unknown shader kind 2". The word "Error" stays at the front because the kit's death tests match on assertion text, and a pattern looking for that word should still match. The return after the assert keeps its purpose and its comment.

The order of work matters for clean-up, and I do not disturb it. Every message is printed before the existing return, and the handles already stored in pptf stay there for the release at the end of the allocator. For the dummy shader and the RSW list, ok is still computed from the handle, and the message is printed only when it is false. Later steps are still skipped through ok, so a failure in one of these allocations does not set off a series of follow-up messages. The failed structure allocation has nothing to release and still returns NULL directly.

On formatting, the sizes and counts are u32 and go through %u. The results of sizeof are cast to u32 first, since _vora_sys_printf is checked as a printf format and size_t may be wider. None of the printing needs memory from the kit, which is important because several of these paths run when memory is already exhausted.

A caller will notice extra lines on standard output when construction fails, and a longer assertion text for a bad shader kind. A successful construction prints nothing new. A test should pin down that 0x20000000 polygons still gives NULL and that the captured output contains 536870912. It should also check that no result is added to the suite, and that shader kind 2 dies with text containing both "Error" and the number 2.

@@ -72,12 +72,21 @@
     pptf->number_of_framebuffers = num_fbs;
     pptf->framebuffer_size = PPTF_FRAMEBUFFER_SIZE;
     /* Refuse counts whose byte size does not fit 32 bits. */
-    if (num_fbs > 0xFFFFFFFFu / PPTF_FRAMEBUFFER_SIZE) return VORA_FALSE;
+    if (num_fbs > 0xFFFFFFFFu / PPTF_FRAMEBUFFER_SIZE) {
+        VORA_DEBUG_ERROR(("%u frame buffers of %u bytes do not fit 32 bits", num_fbs, pptf->framebuffer_size));
+        return VORA_FALSE;
+    }
     u32 size = num_fbs * PPTF_FRAMEBUFFER_SIZE;
     pptf->framebuffer = _vora_mem_alloc(ctxh, size, 0, kAccess);
-    if (NULL == pptf->framebuffer) return VORA_FALSE;
+    if (NULL == pptf->framebuffer) {
+        VORA_DEBUG_ERROR(("Could not allocate %u bytes for %u frame buffers", size, num_fbs));
+        return VORA_FALSE;
+    }
     void *p = _vora_mem_ptr_map_area(pptf->framebuffer, 0, size, 0, VORA_MEM_PTR_WRITABLE);
-    if (NULL == p) return VORA_FALSE;
+    if (NULL == p) {
+        VORA_DEBUG_ERROR(("Could not map the %u bytes of the frame buffers", size));
+        return VORA_FALSE;
+    }
     // Every 16-bit pixel starts as 0x1F1F, which is neither the background nor either triangle
     // colour, so a frame the job never touched cannot match the reference.
     _vora_sys_memset(p, 0x1F, size);
@@ -91,14 +100,20 @@
 {
     for (u32 i = 0; i < PPTF_VERTEX_ARRAYS; ++i) {
         pptf->vdb_list[i] = _vora_mem_alloc(ctxh, 4096, 0, kAccess);
-        if (NULL == pptf->vdb_list[i]) return VORA_FALSE;
+        if (NULL == pptf->vdb_list[i]) {
+            VORA_DEBUG_ERROR(("Could not allocate 4096 bytes for vertex array %u", i));
+            return VORA_FALSE;
+        }
         // Three vertices of four floats, each starting with x and y. Array 0 has corners (1, 1),
         // (15, 1) and (1, 15); array 1 uses 14 in place of 15. make_reference_images depends on
         // this geometry, so the two must change together.
         const float far_edge = 15.0f - static_cast<float>(i);
         const float vertices[12] = {1.0f, 1.0f, 0.5f, 0.5f, far_edge, 1.0f, 0.5f, 0.5f, 1.0f, far_edge, 0.5f, 0.5f};
         void *p = _vora_mem_ptr_map_area(pptf->vdb_list[i], 0, sizeof(vertices), 0, VORA_MEM_PTR_WRITABLE);
-        if (NULL == p) return VORA_FALSE;
+        if (NULL == p) {
+            VORA_DEBUG_ERROR(("Could not map vertex array %u", i));
+            return VORA_FALSE;
+        }
         _vora_sys_memcpy(p, vertices, sizeof(vertices));
         _vora_mem_ptr_unmap_area(pptf->vdb_list[i]);
     }
@@ -127,14 +142,17 @@
         pptf->triangle_color = 0xFFE0;
         break;
     default:
-        VORA_DEBUG_ASSERT(0, ("Error"));
+        VORA_DEBUG_ASSERT(0, ("Error: unknown shader kind %d", static_cast<int>(shader)));
         // An unknown shader value also ends the construction where the assert does not stop the
         // program.
         return VORA_FALSE;
     }
     pptf->background_color = kBackgroundColor;
     pptf->color_shader = _vora_mem_alloc(ctxh, size, 0, kAccess);
-    if (NULL == pptf->color_shader) return VORA_FALSE;
+    if (NULL == pptf->color_shader) {
+        VORA_DEBUG_ERROR(("Could not allocate %u bytes for the color shader", size));
+        return VORA_FALSE;
+    }
     _vora_mem_write(pptf->color_shader, 0, words, size);
     return VORA_TRUE;
 }
@@ -194,14 +212,23 @@
 vora_bool make_tile_list(vora_base_ctx_handle ctxh, pp_test_framework *pptf, u32 num_polys)
 {
     /* Refuse polygon counts whose list size does not fit 32 bits. */
-    if (num_polys > 0xFFFFFFFFu / 8u - 2u) return VORA_FALSE;
+    if (num_polys > 0xFFFFFFFFu / 8u - 2u) {
+        VORA_DEBUG_ERROR(("The tile list for %u polygons does not fit 32 bits", num_polys));
+        return VORA_FALSE;
+    }
     // One polygon needs (1 + 2) * 2 = 6 words, or 24 bytes. At the largest accepted count,
     // 536870909, the list takes 4294967288 bytes, which still fits a u32.
     u32 words = (num_polys + 2u) * 2u;
     pptf->polygon_list = _vora_mem_alloc(ctxh, words * 4u, 0, kAccess);
-    if (NULL == pptf->polygon_list) return VORA_FALSE;
+    if (NULL == pptf->polygon_list) {
+        VORA_DEBUG_ERROR(("Could not allocate %u bytes for a tile list of %u polygons", words * 4u, num_polys));
+        return VORA_FALSE;
+    }
     u32 *list = static_cast<u32 *>(_vora_mem_ptr_map_area(pptf->polygon_list, 0, words * 4u, 0, VORA_MEM_PTR_WRITABLE));
-    if (NULL == list) return VORA_FALSE;
+    if (NULL == list) {
+        VORA_DEBUG_ERROR(("Could not map the %u bytes of the tile list", words * 4u));
+        return VORA_FALSE;
+    }
     u32 n = 0;
     list[n++] = 0x00000000;
     list[n++] = 0xB8000000;
@@ -226,7 +253,10 @@
         // that large. Images already allocated are left for pp_test_framework_context_free if a
         // later one fails.
         pptf->fb_correct[i] = static_cast<u16 *>(_vora_sys_malloc(pptf->framebuffer_size));
-        if (NULL == pptf->fb_correct[i]) return VORA_FALSE;
+        if (NULL == pptf->fb_correct[i]) {
+            VORA_DEBUG_ERROR(("Could not allocate %u bytes for reference image %u", pptf->framebuffer_size, i));
+            return VORA_FALSE;
+        }
         for (u32 j = 0; j < 16; ++j) {
             for (u32 k = 0; k < 16; ++k) {
                 // The slanted edge of triangle i runs along x + y = 16 - i, and a pixel counts
@@ -244,8 +274,9 @@
 } // namespace
 
 // Builds the kit in steps, each skipped once an earlier one has failed. The caller owns the result
-// and releases it with pp_test_framework_context_free; on failure everything made so far is freed
-// and NULL is returned.
+// and releases it with pp_test_framework_context_free. On failure the failing step prints what it
+// could not get, everything made so far is freed and NULL is returned. No result is added to
+// test_suite, because a caller may expect the failure.
 pp_test_framework_handle pp_test_framework_context_allocate(suite *test_suite, vora_base_ctx_handle ctxh, u32 num_fbs,
                                                             u32 num_polys, pp_test_framework_shader shader)
 {
@@ -253,19 +284,30 @@
     // Zeroed memory makes every handle start as NULL, which lets the free function tell what a
     // half-built kit really holds.
     pp_test_framework *pptf = static_cast<pp_test_framework *>(_vora_sys_calloc(1, sizeof(pp_test_framework)));
-    if (NULL == pptf) return NULL;
+    if (NULL == pptf) {
+        VORA_DEBUG_ERROR(("Could not allocate %u bytes for the kit", static_cast<u32>(sizeof(pp_test_framework))));
+        return NULL;
+    }
 
     vora_bool ok = make_framebuffers(ctxh, pptf, num_fbs) && make_vertex_arrays(ctxh, pptf);
     if (ok) {
         pptf->dummy_shader = _vora_mem_alloc(ctxh, sizeof(test_dummy_shader), 0, kAccess);
         ok = NULL != pptf->dummy_shader;
-        if (ok) _vora_mem_write(pptf->dummy_shader, 0, test_dummy_shader, sizeof(test_dummy_shader));
+        if (ok) {
+            _vora_mem_write(pptf->dummy_shader, 0, test_dummy_shader, sizeof(test_dummy_shader));
+        } else {
+            VORA_DEBUG_ERROR(("Could not allocate %u bytes for the dummy shader",
+                              static_cast<u32>(sizeof(test_dummy_shader))));
+        }
     }
     ok = ok && make_color_shader(ctxh, pptf, shader);
     if (ok) {
         // Room for two entries, the dummy one and the drawing one.
         pptf->rsw_list = _vora_mem_alloc(ctxh, 2 * sizeof(vk3_rsw), 0, VORA_PP_READ);
         ok = NULL != pptf->rsw_list;
+        if (!ok) {
+            VORA_DEBUG_ERROR(("Could not allocate %u bytes for the RSW list", static_cast<u32>(2 * sizeof(vk3_rsw))));
+        }
     }
     // Both entries read a shader's first word back from GPU memory, so this step must follow the
     // two shader uploads.
